Some layout edits in the status reply fuzz target are lost or cannot be undone. Once an edit has taken away a column's show attribute, later edits that set that attribute do nothing. Repeating the leading-zero edit only adds more zeros, so the gap stays. An edit in front of a reply is also dropped when its op byte is 0x1E, although the input description allows it. Later edits should be able to repair both kinds of damage, and every op value should work there, so that one input can move from a broken layout to a working one.

The target edits a column layout with one-byte ops and then feeds status replies through the processor, and an edit can also arrive between two replies. That second form is what makes it possible to test a list while its layout changes. Its value depends on each op doing what the byte says, and in three situations that does not happen.

The first situation is the show attribute. Case 3 of `edit` calls `col.remove_attribute("show")`. Afterwards, the toggle in cases 0 and 1 and the " 1" value in case 5 both go through `col.attribute("show").set_value(...)`. For an attribute that does not exist, pugixml returns a null handle, and `set_value` on a null handle changes nothing and only returns false. The column therefore stays without the attribute, whatever those ops are meant to write.

The second situation is the index. Case 4 always puts another "0" in front of the current value. The layout code compares an index with the exact decimal text of a position, so "02" does not stand for 2, and neither does "002". Repeating the op changes the text but not its meaning. The swap op probably only moves the padded value to a neighbour, so it gives no way back either.

Both matter because `ColumnPlan` treats a position without an element or without a show attribute as a failure. An input that breaks a layout this way is likely to spend its remaining replies on the same failure path. The more interesting sequence is a failing layout, then a repaired one, then rows that apply again. Today that sequence depends on other ops happening to move or remove the damaged column.

The third situation is in how the input is cut. The loop runs over `input.split('\x1e')` and only then looks for a leading 0x1F. If the op byte itself is 0x1E, the split has already consumed it as a separator. Take the bytes 1F 1E followed by the text `A|b`. The present code gets two replies, a single 0x1F byte and `A|b`. The first fails the `reply.size() >= 2` test, so no edit happens and an unintended reply is applied. With the new code there is one step, with op 0x1E and reply `A|b`.

For the show attribute I add a small helper, `setShow`, which appends the attribute when it is missing and then sets the value. The toggle still asks `columns::isShown(col)` first. A column without the attribute counts as not shown, so toggling it writes "1", and toggling it again writes "0". Case 5 uses the same helper, so " 1" can also land on a column that had lost the attribute. I considered letting case 3 restore the attribute on its second use instead. That would leave the toggle and the " 1" op silently dead on such a column, which is the actual defect.

For the index I make case 4 reversible: if the value already starts with a padding zero, the op strips it, otherwise it adds one. Starting from "2", two uses give "02" and then "002" today, and "02" and then "2" with the new code. Values with several zeros can no longer be built up this way, but they match a position no better than a single zero does, so no useful layout is lost. The check `index.size() > 1` keeps a bare "0" from turning into an empty string. Using a separate op for the repair would be possible, but it would change the meaning of more existing bytes.

For the input I replace the split with a function that walks the bytes once. At the start of each step it checks for 0x1F with at least one byte after it, takes that byte as the op whatever its value, and only then searches for the next 0x1E. The alternative of forbidding 0x1E as an op and documenting that would be cheaper, but the description already promises that the next byte is the op. It would also leave the odd behaviour where a lost edit becomes an extra reply.

The edges of the walk should agree with the split. An empty input still gives one empty reply, and a separator at the very end still gives a final empty reply. A 0x1F that is the last byte of the input has no op after it, so it stays part of the reply, as it does now. Two separators in a row still produce an empty reply between them. `indexOf` with a start equal to the size returns -1, and `sliced` accepts that same start with length zero, so the case where an op ends the input is safe.

The rest of the loop keeps its order. When a step has an op, the layout is edited first, then the plan is resolved again and the captions are rebuilt from the new layout. The reply is still a `QByteArray`, so the call to `processor.process` picks the same overload as before. The model and the expectation both receive that same reply, which means that no check becomes weaker.

Some saved inputs will mean something else afterwards. These are the ones with 1F 1E at the start of a reply, the ones that pad an already padded index, and the ones that set show after it was removed. I accept that, since in those inputs the bytes did not do what they were meant to do. A saved finding that contains such a sequence should be replayed once against both versions of the target.

Two seed inputs would pin this down. One removes a column's show attribute, applies a reply, toggles the same column and applies the reply again. The other does the same with the leading-zero op used twice. With the present code the second edit of each leaves the layout as broken as before, while with the new code the column is usable again and the usual comparison covers the rows that follow. A third seed with 0x1E as the op byte would cover the cutting of the input.

@@ -8,7 +8,8 @@
 // replies to a command instead of a status query. For the edited layout byte 1 picks the base
 // (bit 7) and the number of ops (bits 0-2), one byte each. The rest is one or more replies,
 // separated by the byte 0x1E, applied one after another to the same list; a reply that starts
-// with 0x1F is preceded by one more edit, the op in its next byte.
+// with 0x1F is preceded by one more edit, the op in its next byte. That byte is the op whatever its
+// value: 0x1E there separates nothing. A 0x1F that ends the input has no op and is reply text.
 
 #include "FuzzCheck.h"
 
@@ -24,7 +25,9 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
 
 namespace columns = tavrin::columns;
 using tavrin::ColumnPlan;
@@ -42,7 +45,17 @@
                                "<Col key='Spare' index='5' show='1'/>"
                                "</Cols>";
 
-// One byte's edit of a layout, as a user might make it by hand.
+// Gives the column this show attribute, also when an earlier edit removed it.
+void setShow(pugi::xml_node col, const char* value)
+{
+    pugi::xml_attribute show = col.attribute("show");
+    if (!show)
+        show = col.append_attribute("show");
+    show.set_value(value);
+}
+
+// One byte's edit of a layout, as a user might make it by hand. A removed show attribute and a
+// padded index can be put right by a later edit, so a list also meets a layout that works again.
 void edit(pugi::xml_document& layout, std::uint8_t op)
 {
     pugi::xml_node root = layout.document_element();
@@ -57,7 +70,7 @@
     case 0:
     case 1: {
         const bool shown = columns::isShown(col);
-        col.attribute("show").set_value(shown ? "0" : "1");
+        setShow(col, shown ? "0" : "1");
         break;
     }
     case 2: { // swap display positions
@@ -69,13 +82,15 @@
     case 3:
         col.remove_attribute("show");
         break;
-    case 4: { // a leading zero leaves a gap
-        const std::string padded = std::string("0") + col.attribute("index").value();
-        col.attribute("index").set_value(padded.c_str());
+    case 4: { // a leading zero leaves a gap; the same edit again takes it away
+        const std::string index = col.attribute("index").value();
+        const bool padded = index.size() > 1 && index.front() == '0';
+        const std::string changed = padded ? index.substr(1) : "0" + index;
+        col.attribute("index").set_value(changed.c_str());
         break;
     }
     case 5:
-        col.attribute("show").set_value(" 1");
+        setShow(col, " 1");
         break;
     case 6: // another field order
         root.prepend_move(col);
@@ -83,6 +98,34 @@
     default:
         root.remove_child(col);
         break;
+    }
+}
+
+// One reply of the input and the edit that precedes it, if any.
+struct Step {
+    std::optional<std::uint8_t> op;
+    QByteArray reply;
+};
+
+// Cuts the input into its replies. The op is taken before the separator is looked for, so an op
+// of 0x1E is not mistaken for one.
+QList<Step> stepsOf(const QByteArray& input)
+{
+    QList<Step> steps;
+    qsizetype at = 0;
+    while (true) {
+        Step step;
+        if (input.size() - at >= 2 && input.at(at) == '\x1f') {
+            step.op = static_cast<std::uint8_t>(input.at(at + 1));
+            at += 2;
+        }
+        const qsizetype separator = input.indexOf('\x1e', at);
+        const qsizetype end = separator < 0 ? input.size() : separator;
+        step.reply = input.sliced(at, end - at);
+        steps.append(step);
+        if (separator < 0)
+            return steps;
+        at = separator + 1;
     }
 }
 
@@ -208,12 +251,13 @@
     QList<ExpectedItem> items;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes) + used,
                                                      static_cast<qsizetype>(size - used));
-    for (QByteArray reply : input.split('\x1e')) {
-        // A reply that starts with 0x1F and an op is met by the layout edited once more; as in
-        // the window, new columns empty the list first.
-        if (reply.size() >= 2 && reply.at(0) == '\x1f') {
-            edit(layout, static_cast<std::uint8_t>(reply.at(1)));
-            reply = reply.sliced(2);
+    const QList<Step> steps = stepsOf(input);
+    for (const Step& step : steps) {
+        const QByteArray& reply = step.reply;
+        // A reply with an op is met by the layout edited once more; as in the window, new columns
+        // empty the list first.
+        if (step.op) {
+            edit(layout, *step.op);
             plan = ColumnPlan::resolve(layout);
             captions.clear();
             for (const columns::ColumnHeader& header : columns::columnHeaders(layout))
